The settings tests confirm that a value stays in memory when it cannot be written, but not that it reaches the disk later. Cover recovery from a blocked settings directory and from a read-only file, so that a user's choice is not silently lost at restart.

Both tests stop at the failure. In the first, a file stands where the settings directory belongs, and the checks confirm that the store returns 45 for `durationMinutes` and false for `automatic`, and that the blocking file still reads "in the way". In the second, the checks confirm that the read-only file keeps its text and its `owner_read` mode. The store's header promises more: a value that a failed write leaves in memory goes out with the next write that succeeds. A store that returned such values correctly but never wrote them would pass both tests, and the user would lose the choice at the next start.

I continue the two existing tests, because each already has a live store holding unsaved values. That same store has to survive the recovery, since a fresh one would know nothing of them. In each test I remove the obstacle and then set just one key. The other key is the one that matters, because it can reach the disk only if the store remembers it from the failed attempt.

In the blocked-directory test, I delete the blocking file and set `durationMinutes` to 60. A second store on the same path must then read 60, not the earlier 45, and must read `automatic` as false although the successful write does not set it. Today the test ends with 45 and false known only to the first store. Reading through a second store also avoids depending on the order of keys in the new file.

In the read-only test, I give the owner write permission again and set `automatic` to false. The file on disk still says 30 for `durationMinutes`, and the store reads the file again on each write, so this case pins down that the unsaved 90 wins over the stored 30. Here I compare the whole text, because the existing key should keep its place and the new one should follow it. The production code probably needs no change, since the header documents this behaviour and the store tracks unsaved keys.

@@ -230,6 +230,14 @@
     EXPECT_EQ(store.objectForKey("automatic"), std::optional<SettingValue>(false));
     // The file that blocks the directory is left as it was.
     EXPECT_EQ(read(dir_ + "/lintara"), "in the way");
+
+    // Once the way is clear, the next write also takes along the key that it does not set itself.
+    std::filesystem::remove(dir_ + "/lintara");
+    store.setInteger(60, "durationMinutes");
+    KeyFileSettings next(path_);
+    // The newer 60 is stored, not the 45 that could not be written.
+    EXPECT_EQ(next.integerForKey("durationMinutes"), 60);
+    EXPECT_EQ(next.objectForKey("automatic"), std::optional<SettingValue>(false));
 }
 
 TEST_F(SettingsFile, WritesThroughASymlinkToItsTarget)
@@ -259,6 +267,15 @@
     // Neither the content nor the mode of the read-only file is changed, but the store still
     // returns the new value.
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms::owner_read);
+
+    // Once the file can be written again, setting another key also stores the 90 kept in memory,
+    // which wins over the 30 that the file still holds.
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    store.setBool(false, "automatic");
+    EXPECT_EQ(read(path_), "[Lintara]\ndurationMinutes=90\nautomatic=false\n");
+    // The store itself goes on returning the same value.
+    EXPECT_EQ(store.integerForKey("durationMinutes"), 90);
 }
 
 TEST_F(SettingsFile, EachDamagedFileIsKeptAsideUnderANameOfItsOwn)
